texgen always writes its whole set of textures, and any argument after the data folder is refused with the usage text. Someone working on the water textures therefore has to regenerate all the others on every run.

Let the user name one or more groups after the data folder: base (the neutral grey and the mip debug textures), samples, damage, startup, decals, water, weather and radiosity. Only the named groups should then be written. An unknown name should write nothing, print the usage with the group names and return 2. A run with just the data folder must behave as it does today.

The generator's `main` accepts exactly one argument. The check is `argc != 2`, so anything after the data folder ends in the usage line and exit code 2. Past that check there is no choice at all: the grey texture, the mip debug textures, the samples and the damage splats are painted in line, and then five `texgen::Make...Textures` functions run one after another. Whoever is tuning one of these sets pays for all of them on every run.

The five library functions already form natural units, since each takes `root` and returns a bool. The in-line part does not, because it is one long stretch of `main` that shares a single `ok`. To make it selectable I have to give it the same shape, so I split it into `MakeBaseTextures`, `MakeSampleTextures` and `MakeDamageTextures`. Each has its own `ok`, starting at true and returned at the end. The painting code itself moves into them as it stands, and its indentation already fits a function body.

With eight functions of one signature, a small table of name and function pointer is the obvious form. The alternative is to wrap each stretch in an `if` on a name. That would indent all the painting code one level deeper, and it would still need a separate list of valid names to catch a typing mistake. With `kGroups`, the validation, the usage text and the run itself all read the same entries, so a ninth group would need only one more entry there, plus a word in the header comment.

I use plain names after the folder rather than a switch such as an "only" option. The tool has no options today, and its single argument is positional, so further positional words are the smallest extension. It also keeps existing calls safe: a second argument is an error now, so no working call can already depend on one.

Take `texgen data water`. Here `argc` is 3, so the present check `argc != 2` is true, the usage line is printed, the program returns 2 and no water texture is written. Under the new lines `water` matches a table entry, `wanted` holds that one string, and the loop calls only `texgen::MakeWaterTextures`. The exit code is 0 if that function succeeds and 1 if it fails.

Take `texgen data watr` next. It returns 2 today and must still do so, but now for a better reason: no entry has that name. I check all the names before the loop that writes anything. Otherwise `texgen data water wether` could write the water files first and only then complain, leaving the user unsure what had been done. The usage text then lists the valid names, which is enough to spot the mistake, so I do not add a separate message for the offending word.

The plain call `texgen data` leaves `wanted` empty, and an empty list selects every entry. The table keeps today's order: the grey and mip textures, samples, damage, startup, decals, water, weather, radiosity. That order matters if two generators ever write the same file, because the later one wins. I doubt that any do, but keeping the order means I need not rely on it. For the same reason the run follows the table and not the order of the arguments, and a name given twice still runs its group once.

Failure handling should not shift either. At present a failing step does not stop the later ones: `ok &=` and `ok = ... && ok` both evaluate the new work first and only remember the failure. The loop uses the same `ok = group.make(root) && ok`, so a failed group still lets the remaining ones run and the program returns 1. Inside the three new functions the `ok &=` chains stay as they are.

There are two smaller points. Calling the program without arguments must still give the usage and 2, so the usability flag starts as `argc >= 2`, and `argv[1]` and `argv + 2` are only touched after that test. The lookups need `std::any_of` and `std::find`, so I include `<algorithm>`. The header comment also has to change, because its usage line would otherwise describe only the old form.

A test can pin this down through exit codes and the files in an empty folder. `texgen <folder> damage` should return 0 and leave the seven `Damage_splat_` files without `textures/eff/gray.bmp`. An unknown name, alone or next to a valid one, should return 2 and leave the folder empty. A run with only the folder should produce the same set of files as before. Whether the water, weather or startup generators read anything that another group has written still has to be checked; their signatures take only `root`, so they are probably independent.

@@ -6,11 +6,13 @@
 //   textures/water/*, textures/volna/*  the water surfaces' textures (water_textures.cpp)
 //   textures/vorntex_01/tech/*, textures/ambient_occlusion.bmp  the level build's radiosity textures
 //   and the textures loaded at start-up (startup_textures.cpp)
-// Usage: texgen <data folder>
+// Usage: texgen <data folder> [group...]
+// Groups: base (gray, mip_map), samples, damage, startup, decals, water, weather, radiosity; without any, all.
 #include "draw.h"
 #include "platform/gfx/image.h"
 #include "platform/gfx/image_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,15 +45,8 @@
     return image.Create(ImageType::Texture, format, size, size, 1, levels);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+bool MakeBaseTextures(const std::string& root)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen <data folder>\n");
-        return 2;
-    }
-    const std::string root = argv[1];
     bool ok = true;
 
     Image gray;
@@ -70,6 +65,12 @@
             && Save(root, "textures/mip_map" + std::to_string(i) + ".dds", mip, ImageFileFormat::Dds);
     }
 
+    return ok;
+}
+
+bool MakeSampleTextures(const std::string& root)
+{
+    bool ok = true;
     auto checker = [](float u, float v, uint32_t) {
         const bool dark = (int(u * 8) + int(v * 8)) % 2;
         return dark ? Color4 { 0.15f, 0.2f, 0.3f, 1 } : Color4 { 0.9f, 0.85f, 0.7f, 1 };
@@ -96,6 +97,12 @@
         && Save(root, "textures/samples/spot_dxt5.dds", sample, ImageFileFormat::Dds);
     ok &= MakeImage(sample, ImageFormat::A8R8G8B8, 32, 0) && Paint(sample, spot)
         && Save(root, "textures/samples/spot_argb.dds", sample, ImageFileFormat::Dds);
+    return ok;
+}
+
+bool MakeDamageTextures(const std::string& root)
+{
+    bool ok = true;
     // The hero's damage splats: light blotches whose alpha gathers towards the screen edges; the drawing tints
     // them red (green in night vision). Each picture has its own noise.
     for (int i = 1; i <= 7; ++i) {
@@ -109,10 +116,39 @@
         ok &= texgen::SaveCanvas(root, "textures/damage/Damage_splat_" + std::to_string(i) + ".dds", splat,
             ImageFormat::A8R8G8B8, 0, ImageFileFormat::Dds);
     }
-    ok = texgen::MakeStartupTextures(root) && ok;
-    ok = texgen::MakeDecalKindTextures(root) && ok;
-    ok = texgen::MakeWaterTextures(root) && ok;
-    ok = texgen::MakeWeatherTextures(root) && ok;
-    ok = texgen::MakeRadiosityTextures(root) && ok;
+    return ok;
+}
+
+// The texture groups by their command-line names, in the order they are written.
+const struct {
+    const char* name;
+    bool (*make)(const std::string& root);
+} kGroups[] = { { "base", MakeBaseTextures }, { "samples", MakeSampleTextures }, { "damage", MakeDamageTextures },
+    { "startup", texgen::MakeStartupTextures }, { "decals", texgen::MakeDecalKindTextures },
+    { "water", texgen::MakeWaterTextures }, { "weather", texgen::MakeWeatherTextures },
+    { "radiosity", texgen::MakeRadiosityTextures } };
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All names are checked before the first file is written.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        usable &= std::any_of(std::begin(kGroups), std::end(kGroups),
+            [&](const auto& group) { return group.name == std::string(argv[i]); });
+    if (!usable) {
+        std::fprintf(stderr, "usage: texgen <data folder> [group...]\ngroups:");
+        for (const auto& group : kGroups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::string root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool ok = true;
+    for (const auto& group : kGroups)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            ok = group.make(root) && ok;
     return ok ? 0 : 1;
 }
